The kept link cases cut the stored file short by one byte, but then check only that the tail is reported torn. Nothing pins down which document link survives, although the comment promises that what stood before the torn record stands. Each case should state the link expected after the tear, and the part reported valid should load cleanly with that same link, because keeping resumes from there.

KeptLink loads each stored file twice: once whole, and once without its last byte. The whole load is compared with GetParam().link, but the cut load is asked only for SessionFault::kNone and a true tornTail. The comment above it says that a torn link is dropped and that what stood before it stands, and no check covers the second half of that sentence. A loader that reported the tear and still lost an earlier link, or let the torn one through, would pass every row of the table.

The row "saved_again" shows the gap. Its records are "kakka", and the whole file gives kSavedA. With the last byte gone, the final link is incomplete, so the records that count are "kakk" and the link should be kChangedA. Under the present lines an answer of kSavedA, or no link at all, is accepted as long as tornTail is true; under the new lines only kChangedA passes. The row "saved" is the other interesting one: "ka" loses its only link, so the expected answer becomes std::nullopt, where the whole file gives kSavedA.

I give LinkCase a second optional link, tornLink, and write the expectation out in every row. The alternative is to load the records before the last one and compare the two results, which needs no new field. However, that would only show that the loader agrees with itself, and a mistake common to both loads would go unnoticed. Explicit values also let a reader see at a glance that "kak" falls back from kChangedA to kSavedA. The comment needs widening as well, because in rows such as "kak" and "kass" the torn record is an operation and not a link.

The link alone is not the whole promise. LoadedSession::validLength is documented as the bytes that hold the session, and SessionJournal::Resume cuts the file after that many bytes before it appends again. I therefore load the prefix of that length once more, and expect no fault, no torn tail and the same tornLink. If validLength reached into the torn record, the second load would report a torn tail again. If it stopped a record too early, the rows where that record decides the link would fail: for "kakka" the prefix would hold "kak" at best, which still gives kChangedA, but for "kak" it would hold only "k" and give no link.

The expected values follow from how LoadedSession describes its link: the last one read, modified also when an operation other than a move of the selection comes after it. That is why "kass" keeps kSavedA with or without its last selection, and why "kAs" keeps kChangedA. The expectations for the whole file keep their values in all eight rows, and the loader itself needs no change. Only the last byte is cut here, so tears at other offsets within the last record remain a separate question.

@@ -161,6 +161,8 @@
     const char* name;
     const char* records;
     std::optional<DocumentLink> link;
+    // The link once the last record is torn: what the records before it say.
+    std::optional<DocumentLink> tornLink;
 };
 
 class KeptLink : public ::testing::TestWithParam<LinkCase> {};
@@ -192,10 +194,18 @@
     ASSERT_EQ(loaded.fault, SessionFault::kNone);
     EXPECT_EQ(loaded.link, GetParam().link);
 
-    // A link torn by a kill is dropped, and what stood before it stands.
+    // A last record torn by a kill, a link or an operation, is dropped, and what stood before it
+    // stands.
     const LoadedSession torn = LoadSession(std::string_view(file).substr(0, file.size() - 1));
     ASSERT_EQ(torn.fault, SessionFault::kNone);
     EXPECT_TRUE(torn.tornTail);
+    EXPECT_EQ(torn.link, GetParam().tornLink);
+
+    // The bytes said to be valid, which a resumed file is cut to, are whole and say the same.
+    const LoadedSession cut = LoadSession(std::string_view(file).substr(0, torn.validLength));
+    ASSERT_EQ(cut.fault, SessionFault::kNone);
+    EXPECT_FALSE(cut.tornTail);
+    EXPECT_EQ(cut.link, GetParam().tornLink);
 }
 
 const DocumentLink kSavedA{"/tapes/a.tallivo", false};
@@ -203,13 +213,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptLink,
-    ::testing::Values(LinkCase{"none", "kk", std::nullopt}, LinkCase{"saved", "ka", kSavedA},
-                      LinkCase{"changed_after", "kak", kChangedA},
-                      LinkCase{"selection_only_after", "kass", kSavedA},
-                      LinkCase{"saved_again", "kakka", kSavedA},
-                      LinkCase{"another_file", "kakb", DocumentLink{"/tapes/b.tallivo", false}},
-                      LinkCase{"fresh_file_of_a_changed_tape", "kAs", kChangedA},
-                      LinkCase{"untitled", "ka-", DocumentLink{"/tapes/-.tallivo", false}}),
+    ::testing::Values(LinkCase{"none", "kk", std::nullopt, std::nullopt},
+                      LinkCase{"saved", "ka", kSavedA, std::nullopt},
+                      LinkCase{"changed_after", "kak", kChangedA, kSavedA},
+                      LinkCase{"selection_only_after", "kass", kSavedA, kSavedA},
+                      LinkCase{"saved_again", "kakka", kSavedA, kChangedA},
+                      LinkCase{"another_file", "kakb", DocumentLink{"/tapes/b.tallivo", false},
+                               kChangedA},
+                      LinkCase{"fresh_file_of_a_changed_tape", "kAs", kChangedA, kChangedA},
+                      LinkCase{"untitled", "ka-", DocumentLink{"/tapes/-.tallivo", false},
+                               kSavedA}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // A version 2 reader's file holds no version 3 record: one makes it corrupt.
